`corvale example` writes one built-in project per call, so anyone who wants the whole set in a folder has to run the command once for each id and invent a file name each time. Please add an `--all` option that writes every built-in example and sample into the folder given with `-o`, each as its own project file named after its id, and reports each file. Nothing should be written if any of the destinations is refused up front. Combining `--all` with an id, or with standard output, is a usage error. The help text should describe the option, and single-id calls should work as before.

The command is built around one id. `run` constructs `Args` with two value options, `o` and `output`, and an empty list of flags, and then throws a `UsageError` unless `positional().size()` is exactly 1. The header comment describes the same shape: check the target, find the first match, build it, write it, report it. The built-in set holds fifteen examples and three samples, so collecting all of them takes eighteen calls, and the caller has to know every id beforehand.

A shell loop around `corvale examples` could do this from outside, but it would depend on the layout of that listing, and each user would choose their own file names. The command already has the ids, the titles and the builders through `examples::EXAMPLES` and `examples::samples()`, so it is the natural place for the feature. I prefer a flag to a reserved word such as `all` in the id position, because a word there shares a namespace with the sample ids. A flag also lets `Args` keep refusing misspelled options.

With `--all`, the value of `-o` names a folder instead of a file. I keep the same option because the user is still answering the question of where the output goes, and the existing rule that `-o` wins over `--output` then applies unchanged. Each file is called by its stored id plus `PROJECT_EXTENSION`, so the example stored as `T1` becomes `T1.crvl` and the sample `rankine` becomes `rankine.crvl`. Joining through `std::filesystem::path` handles a folder given with or without a trailing separator.

The work goes into a separate function, `write_all`, since a loop over many targets does not fit into a lookup that stops at the first match. It first collects a small record for each project, holding the path, the text used in the report and the builder. Then it calls `check_output` on all the paths, and only after that does it write. If it checked and wrote in a single loop, a read-only `C2.crvl` from an earlier run would be noticed only after most of the folder had been replaced. With two loops, that refusal comes before anything is touched.

The early check does not make the whole run atomic. A disk that fills up halfway still makes `write_output` fail for one file, and the files written before it stay in place. I accept this, because each of those files is complete and has already been reported, and deleting them could destroy something the user wants. Missing folders need no code here, since the shared writer creates them. If `-o` names an ordinary file, the joined paths lie beneath something that is not a folder, and `check_output` should refuse them.

Standard output needs a rule of its own. Several JSON documents written one after another would not form a readable project file, and joining `-` with an id would silently create a folder called `-`. So `write_all` asks `is_stdout` about the folder before it joins anything and throws a `UsageError`. That check also covers `/dev/stdout` and the other names the helper recognises. Because standard output never carries a project in this mode, the reports can always go to `std::cout`.

Take `corvale example --all -o plants`. At present `all` is in neither option list, so `Args` refuses it as an unknown option. With the flag accepted, the call checks every target, writes `plants/T1.crvl` and the rest, and prints lines such as `Wrote T1 (Ideal Rankine Cycle) to plants/T1.crvl`. Now take `corvale example T1 --all -o plants`: the id and the flag contradict each other, so it stops with a message asking for one or the other. `corvale example -o plants`, with neither, still has zero positionals and gets the same message as today.

For a single id, the count check and its message keep their wording, and the missing-output message still asks for `-o FILE`. Only with the flag does that message ask for a folder. The branch into `write_all` comes after the output has been validated and before the existing `check_output` call, so a call without the flag goes on to that line exactly as it does now. The usage text gains a second form, a short paragraph and an option entry, and the header comment mentions the new mode so that it does not describe only half of the command.

A test should run `--all` into a folder that does not exist yet and check that there is one file for each entry of `EXAMPLES` and `samples()`, each of which loads as a project. A second test should make one target read-only, expect `kExitUsage`, and confirm that no other file has appeared. The remaining cases are `--all` with an id, with `-o -` and without any output, where each should raise `UsageError`.

@@ -3,10 +3,17 @@
  * target is checked first, then the verified examples are searched, then the samples, and the
  * first match is built, written and reported. The wrapper in the registrar turns the program's own
  * errors from these steps into a message and the usage exit code.
+ *
+ * With --all there is no lookup: every example and sample is written to the named folder, each to
+ * a file of its own.
  */
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "command.h"
@@ -26,14 +33,50 @@
     return text;
 }
 
+// One file of an --all run: where it goes, how the report names it, and what builds it.
+struct ExampleFile {
+    std::string path;
+    std::string label;
+    std::function<Project()> build;
+};
+
+// Writes every example and sample into `folder`, each to a file named after its id.
+int write_all(const std::string& folder) {
+    // Several projects in one stream would not be a readable project file.
+    if (is_stdout(folder)) throw UsageError("example: --all writes several files; give a folder with -o FOLDER.");
+    const auto path_of = [&folder](const std::string& id) {
+        return (std::filesystem::path(folder) / (id + PROJECT_EXTENSION)).string();
+    };
+    std::vector<ExampleFile> files;
+    for (const auto& e : examples::EXAMPLES) {
+        files.push_back({path_of(e.example_id), e.example_id + " (" + e.title + ")", e.build});
+    }
+    for (const auto& s : examples::samples()) {
+        files.push_back({path_of(s.sample_id), "sample '" + s.sample_id + "' (" + s.menu_title + ")", s.build});
+    }
+    // All targets are checked before the first write, so a refused one leaves the folder as it was.
+    for (const auto& file : files) check_output(file.path);
+    for (const auto& file : files) {
+        write_output(file.path, project_text(file.build()));
+        std::cout << "Wrote " << file.label << " to " << file.path << "\n";
+    }
+    return kExitOk;
+}
+
 int run(const std::vector<std::string>& argv) {
-    Args args(argv, {"o", "output"}, {});
-    if (args.positional().size() != 1) throw UsageError("example: give exactly one example id (see 'corvale examples').");
+    Args args(argv, {"o", "output"}, {"all"});
+    const bool all = args.flag("all");
+    if (all && !args.positional().empty()) throw UsageError("example: give one example id or --all, not both.");
+    if (!all && args.positional().size() != 1) throw UsageError("example: give exactly one example id (see 'corvale examples').");
     auto output = args.value("o");
     // The short form wins: --output is read only when -o is absent. An empty name from either is
-    // refused on the next line.
+    // refused below.
     if (!output) output = args.value("output");
-    if (!output || output->empty()) throw UsageError("example: give the output file with -o FILE.");
+    if (!output || output->empty()) {
+        throw UsageError(all ? "example: give the output folder with -o FOLDER."
+                             : "example: give the output file with -o FILE.");
+    }
+    if (all) return write_all(*output);
 
     check_output(*output);
     // With "-o -" the project goes to standard output and the note to standard error.
@@ -61,15 +104,20 @@
 
 const CommandRegistrar registrar{Command{
     "example", "Write a built-in example project to a file.",
-    "Usage: corvale example ID -o FILE\n\n"
+    "Usage: corvale example ID -o FILE\n"
+    "       corvale example --all -o FOLDER\n\n"
     "Writes the built-in example ID (T1 ... C2, or a sample: refrigeration, rankine,\n"
     "brayton) as a project file. The file is replaced atomically; missing folders\n"
     "are created. Ids are not case sensitive.\n\n"
+    "With --all every example and sample is written into FOLDER, each to its own\n"
+    "file ID.crvl. Nothing is written when one of these files is refused beforehand.\n\n"
     "Options:\n"
     "  -o, --output FILE   the project file to write (written exactly as named; a\n"
     "                      symbolic link is followed, a folder or a read-only file\n"
     "                      is refused); - or /dev/stdout writes to standard output,\n"
     "                      an existing device or named pipe is written as a stream\n"
+    "  --all               write all examples and samples; -o then names the folder\n"
+    "                      and cannot be standard output\n"
     "\nExit status: 0 written, 2 unknown id, refused target or failed write.\n",
     [](const std::vector<std::string>& argv) {
         // UsageError derives from std::runtime_error and not from CorvaleError, so a wrong command
